The JSON report lists the notes that were followed but says nothing about why a note is missing. The render already keeps its pitch analyses, each note's bends and the count of lost observations, and none of them reaches the report. Please add a `pitch` section with the number of analyses and how they ended, their mean confidence, the followed frequency range, and the stretches where sound was present but no estimate was accepted. Give each note its `bends`, and add `lostObservations` at the top level. Values without data should be null, and existing entries must keep their names, values and order.

The report describes the followed line only through its result. In `noteList` each note gets a start, an end, a number, a name and a velocity, and `reportJson` places that list under `notes`. When the list is short or empty, the reader cannot tell whether the input was too quiet, whether the tracker heard something it did not trust, or whether observations went missing.

The information exists by the time the report is built. `Analysis` holds `readings`, one `PitchReading` per pitch analysis, with a position, a frequency, a confidence and an outcome of `silent`, `held` or `followed`. It also holds `lostObservations`, and every `FollowedNote` has a vector of bends. So this is a matter of presenting data that is already there, and neither the analysis nor the renderer has to change.

I could write every reading into the report, but I decide against that. The tracker analyses every 64 of its samples, so even a short file would produce a very long list whose answer the reader would still have to compute. A summary with counts answers the first question directly, namely which of the three outcomes dominates. The raw readings remain in the `Analysis` for code that needs them.

Counts alone do not say where the trouble is, though. The interesting outcome is `held`, which means that the input was sounding but no estimate was accepted. I therefore group consecutive held analyses into stretches, each with its start, its end, the number of analyses in it and their mean confidence. Someone who misses a note at a certain time can then look for a stretch that covers that time and see how unsure the tracker was.

The end of a stretch needs a definition. I use the position of the analysis that ends it, because the held state lasts until then. When the held analyses run to the end of the readings, no later analysis exists, so the stretch ends at the last held one. A single held analysis in the very last place therefore has equal start and end times, which is honest, since nothing is known after it.

Confidence is averaged over sounding analyses only. A silent analysis was too quiet to judge, so including it would pull the mean down in any render with pauses or a long tail, and the figure would describe the arrangement rather than the tracker. The same helper serves the whole render and each single stretch. A stretch contains held analyses only, so nothing is left out there.

The frequency range covers only analyses with the outcome `followed`. For the other outcomes `hz` is the pitch carried over from before, or possibly zero if nothing has been followed yet, and a zero would make the lowest frequency meaningless. I start the lowest value at infinity and the highest at minus infinity, so that the first accepted estimate replaces both.

Empty cases then need no special branches. With no sounding analysis the mean is 0.0 divided by 0, which is NaN, and with no followed analysis the range stays infinite. `number` already turns both into null, just as it does for the level of silence. The counts are real zeros in that case, and the list of stretches is an empty array, so a reader can tell "none" from "not measurable".

Bends matter because outside NOTES mode a note's number is only the nearest semitone, and the deviation lives in the bends. Today two notes numbered 45 look the same in the report even if one of them slides by half a semitone. I give each note a `bends` array with a time and an offset in semitones. The follower skips changes smaller than 0.01 semitones but does not quantise the values themselves, so I keep three decimals rather than two. In NOTES mode the array is empty.

The conversion from samples to seconds is currently written out separately for a hit's time, for a note's start and end, and again in the `seconds` lambda in `reportJson`. Bends and stretches would add several more copies. I move the division and the rounding to six decimals into one small helper, which all of these places use. The comment about a sample rate of 0 moves with it, because that is where the quotient is now formed. The lambda stays as a short form for the report's own lengths, so those lines need no change.

Take a sample rate of 48000 and four readings: a silent one at 0, held ones at 4800 and 9600 with confidences 0.3 and 0.5, and a followed one at 14400 with 110 Hz and confidence 0.9. If no note comes out of this, the present report shows an empty `notes` array and nothing else about pitch. The new section shows 4 analyses, of which 1 is silent, 2 are held and 1 is followed, with a confidence of 0.5667 and 110 as both the lowest and the highest frequency. It has one stretch from 0.1 to 0.3 seconds with 2 analyses and a confidence of 0.4.

For a note that runs from sample 24000 to 48000, the present lines give a start of 0.5 and an end of 1, and the shared helper gives the same, because the formula and the rounding are identical. If that note has a bend of 0.25 semitones at sample 36000, the new `bends` array holds one entry with time 0.75 and semitones 0.25. Until now that bend has been dropped without a trace.

`lostObservations` goes at the top level rather than into `pitch`, because the rings carry hits as well as pitch analyses and the count probably covers both. A non-zero value warns that the hits, the notes and the new counts may be incomplete. I cast it to `juce::int64`, since `juce::var` has no constructor for an unsigned 32-bit integer. The new keys sit between `notes` and `settings`, so the existing keys keep their relative order, and a consumer that reads them by name is unaffected.

A test should pin down the four-reading example, a render without any readings, where the confidence and both frequencies are null, and a held stretch that reaches the last reading. It should also check that two held runs separated by a single followed or silent analysis come out as two stretches, and that a note without bends has an empty array. It remains to be checked that the readings are stored in time order on the same clock as the hits. The observation ring hands items out oldest first, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text that describes one render from its options and its analysis. reportJson()
- * assembles a tree of juce::var values, with small builders for the levels, hits, notes and
- * settings, and turns it into text in one step at the end. Measured values pass through number(),
+ * assembles a tree of juce::var values, with small builders for the levels, hits, notes, pitch
+ * analyses and settings, and turns it into text in one step at the end. Measured values pass through number(),
  * which rounds them and turns whatever JSON cannot hold into null. Positions are counted in
  * samples and divided by the analysis sample rate to give seconds. Nothing here keeps state
  * between calls.
@@ -12,7 +12,9 @@
 #include "tools/render/MidiExport.h"
 #include "ui/NoteNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tdr::render
@@ -44,6 +46,12 @@
     return juce::var (result);
 }
 
+juce::var inSeconds (juce::int64 samples, const Analysis& analysis)
+{
+    // A sample rate of 0 makes the quotient infinite or NaN, which number() turns into null.
+    return number ((double) samples / analysis.sampleRate, 6);
+}
+
 juce::var levels (const LevelMeter& meter)
 {
     return object ({ { "peakDb", number (decibels (meter.peak()), 2) },
@@ -61,7 +69,7 @@
     // Each hit carries both its time in seconds, rounded to a microsecond, and its exact sample
     // position, which rounding cannot shift.
     for (const auto& hit : analysis.hits)
-        hits.add (object ({ { "time", number ((double) hit.position / analysis.sampleRate, 6) },
+        hits.add (object ({ { "time", inSeconds (hit.position, analysis) },
                             { "sample", juce::var ((juce::int64) hit.position) },
                             { "velocity", number (hit.velocity, 4) },
                             { "midiVelocity", midiVelocity (hit.velocity) },
@@ -69,16 +77,92 @@
     return hits;
 }
 
+juce::var bendList (const FollowedNote& note, const Analysis& analysis)
+{
+    // Offsets from the note's own pitch. Empty when the tracker holds its notes in tune.
+    juce::Array<juce::var> bends;
+    for (const auto& bend : note.bends)
+        bends.add (object ({ { "time", inSeconds (bend.position, analysis) },
+                             { "semitones", number (bend.semitones, 3) } }));
+    return bends;
+}
+
 juce::var noteList (const Analysis& analysis)
 {
     juce::Array<juce::var> notes;
     for (const auto& note : analysis.notes)
-        notes.add (object ({ { "start", number ((double) note.start / analysis.sampleRate, 6) },
-                             { "end", number ((double) note.end / analysis.sampleRate, 6) },
+        notes.add (object ({ { "start", inSeconds (note.start, analysis) },
+                             { "end", inSeconds (note.end, analysis) },
                              { "note", note.note },
                              { "name", noteNames::fromMidi (note.note) },
-                             { "velocity", number (note.velocity, 4) } }));
+                             { "velocity", number (note.velocity, 4) },
+                             { "bends", bendList (note, analysis) } }));
     return notes;
+}
+
+using ReadingIterator = std::vector<tdr::PitchReading>::const_iterator;
+
+juce::var meanConfidence (ReadingIterator first, ReadingIterator last)
+{
+    // Silent analyses had nothing to judge and are left out. When no others remain the quotient
+    // is NaN, and so null.
+    double sum = 0.0;
+    int sounding = 0;
+    for (; first != last; ++first)
+        if (first->outcome != tdr::PitchOutcome::silent)
+        {
+            sum += first->confidence;
+            ++sounding;
+        }
+    return number (sum / sounding, 4);
+}
+
+juce::var heldStretches (const Analysis& analysis)
+{
+    const auto& readings = analysis.readings;
+    const auto isHeld = [] (const tdr::PitchReading& reading) { return reading.outcome == tdr::PitchOutcome::held; };
+
+    juce::Array<juce::var> stretches;
+    for (auto first = std::find_if (readings.begin(), readings.end(), isHeld); first != readings.end();)
+    {
+        // A stretch lasts until the analysis that ends it, or to the last analysis of all.
+        const auto next = std::find_if_not (first, readings.end(), isHeld);
+        const auto end = next != readings.end() ? next : std::prev (next);
+        stretches.add (object ({ { "start", inSeconds (first->position, analysis) },
+                                 { "end", inSeconds (end->position, analysis) },
+                                 { "analyses", (int) std::distance (first, next) },
+                                 { "confidence", meanConfidence (first, next) } }));
+        first = std::find_if (next, readings.end(), isHeld);
+    }
+    return stretches;
+}
+
+juce::var pitchSummary (const Analysis& analysis)
+{
+    const auto& readings = analysis.readings;
+    const auto countOf = [&readings] (tdr::PitchOutcome outcome)
+    {
+        return (int) std::count_if (readings.begin(), readings.end(),
+                                    [outcome] (const tdr::PitchReading& reading) { return reading.outcome == outcome; });
+    };
+
+    // Only accepted estimates count for the range. Without any it stays infinite, and so null.
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    for (const auto& reading : readings)
+        if (reading.outcome == tdr::PitchOutcome::followed)
+        {
+            lowest = std::min (lowest, reading.hz);
+            highest = std::max (highest, reading.hz);
+        }
+
+    return object ({ { "analyses", (int) readings.size() },
+                     { "silent", countOf (tdr::PitchOutcome::silent) },
+                     { "held", countOf (tdr::PitchOutcome::held) },
+                     { "followed", countOf (tdr::PitchOutcome::followed) },
+                     { "confidence", meanConfidence (readings.begin(), readings.end()) },
+                     { "lowestHz", number (lowest, 2) },
+                     { "highestHz", number (highest, 2) },
+                     { "heldStretches", heldStretches (analysis) } });
 }
 
 juce::var settingList (const Options& options, const Analysis& analysis)
@@ -117,8 +201,7 @@
 
 juce::String reportJson (const Options& options, const Analysis& analysis)
 {
-    // A sample rate of 0 makes the quotient infinite or NaN, which number() turns into null.
-    const auto seconds = [&analysis] (juce::int64 samples) { return number ((double) samples / analysis.sampleRate, 6); };
+    const auto seconds = [&analysis] (juce::int64 samples) { return inSeconds (samples, analysis); };
     const auto report = object ({
         { "input", options.input == juce::File() ? juce::var ("built-in demo") : juce::var (options.input.getFullPathName()) },
         { "output", options.output.getFullPathName() },
@@ -130,6 +213,9 @@
         { "levels", object ({ { "input", levels (analysis.input) }, { "output", levels (analysis.output) } }) },
         { "hits", hitList (analysis) },
         { "notes", noteList (analysis) },
+        { "pitch", pitchSummary (analysis) },
+        // Anything but 0 means that the hits, notes and pitch counts may be incomplete.
+        { "lostObservations", juce::var ((juce::int64) analysis.lostObservations) },
         { "settings", settingList (options, analysis) },
     });
     return juce::JSON::toString (report, false, 6) + "\n";
